Show in Field Table on a row of the open unit brings up the table with the field's column, but it does not point out the unit. In a mod with many units the user has to look for the row by hand. The table should come up on its units with the open unit's cell of that field selected, focused and scrolled into view, even if the table's filter was hiding the unit or the mod is still being read. The mod panel's unit list should offer the same on its right-click menu for the units selected there. An open weapon file keeps today's behaviour.

The weakness is in the last step of showOpenUnitField. Once the right mod is open, the function calls showFieldTable(fieldName) and ends. That call is told which field was asked about, but nothing passes on which unit. The user asks about one value of one unit and gets a column, with the current cell wherever it was before.

Take a unit at /mods/a/units/x.fbi, with the request made on its MaxDamage row. Today the table appears with a MaxDamage column, and the x.fbi row may be hundreds of rows down or hidden by the text in the filter box. With the new lines the view's selection is exactly one cell, the one in the row of x.fbi under MaxDamage. That cell is also the current cell, it is scrolled to the centre and the view has the focus.

The panel's list has the mirror image of this gap. Its right-click menu holds only Compare Units, so a user who has picked three units there cannot take that selection into the table. The two requests need the same operation, finding some units in the table and selecting their cells, so I want one routine that both of them call. The only difference is that the panel names no field.

I keep the work in functions of the anonymous namespace. Everything they need is already public on FieldTable, ModPanel and FieldTableModel, and they hold no state of the session. That leaves the class's interface alone, which suits a behaviour that only this file triggers.

To find rows I read PathRole from the file column and compare absolute paths on both sides. The same function, rowsOfUnits, runs over two models. Run over the table's own unit model, it tells which of the units the mod has at all. Run over view.model(), it gives the rows as they are sorted and filtered now. I rely on the view's model passing the role and the columns through unchanged, as a sorting and filtering proxy normally does, and that should be checked.

Comparing the two counts settles the filter question. If the view has fewer of the wanted rows than the unit model, the filter must be hiding some, and I clear the filter box and look again. If the counts agree, the filter text stays. A unit that the mod does not list at all never clears the filter, because the function returns before it gets that far. For example, with "arm" in the box and a wanted unit that "arm" does not match, the counts are 0 and 1, so the box is emptied and the row is found. This assumes that the table filters as soon as the box's text changes. If it did not, the second lookup would find nothing and the selection would stay as it was.

Timing is the harder part. showOpenUnitField may have just called openFolder, and the panel reads a mod off the window's thread. At that moment a table that already exists still holds the units of the mod open before, so selecting at once would find nothing. So when panel.isReading() is true, the request waits for unitsRead. The session's own handler of that signal is connected when the panel is made, hence earlier, and Qt runs direct connections in order. The table therefore has its new units before the waiting request looks at them.

I considered storing the waiting request in a member that the existing unitsRead handler would use up. A connection that disconnects itself needs no such state, and because the table is its context object, it goes away if the table does. I hold the QMetaObject::Connection in a shared pointer captured by the lambda. If two requests wait for the same reading, they run in the order they were made, so the later one decides the final selection. If the user opens yet another folder meanwhile, the old paths match no row and selectUnitsInTable returns without touching anything.

Columns need some care during that wait. The table keeps its columns for each mod folder, so taking on the new folder probably replaces the column that showFieldTable has just added. For that reason selectUnitsInTable adds the field's column again when columnOf no longer finds it. It does this only after it has found a wanted unit, so a stale request cannot add a column to an unrelated mod. If the field is refused as a column, columnOf gives -1, and the std::max with FileColumn selects the unit's file cell instead.

The table can also be switched to its weapons. Adding a unit's field there would probably put the column on the weapons, so showOpenUnitField switches back to the units before it calls showFieldTable. The shared routine checks the switch again, because the user may have changed it while the mod was being read, and because the panel's request relies on that check.

A weapon file can be the open document as well, since hasUnit() makes no distinction by kind. Its rows belong to weapons, and one file may define several of them, so a path does not single out a row. I leave that case as it is: showFieldTable(fieldName) and nothing more. Selecting the right weapon would have to go by its name and is a separate question.

For the panel's request I use the column of the table's current cell, or the file column when there is no current cell. With MaxDamage current and three units picked in the panel, the result is three MaxDamage cells, ready for the box that sets the selected cells. Selecting whole rows would span several fields, which that box does not take. With nothing picked in the panel, the action still opens the table and leaves its selection alone. The new entry goes after Compare Units, so the existing one keeps its place.

The order of the selection calls matters too. The current index is set with NoUpdate first, and then the whole selection is applied with ClearAndSelect. Doing it the other way round with a selecting flag could reduce several units to one. The first row in view order becomes the current cell and the scroll target, so with several units the user starts at the topmost one.

A test should open a unit of the open mod, call showOpenUnitField with a field and check that the view's selection is one cell whose PathRole and column are the expected ones. It should repeat this with a filter text that hides the unit, and with the table switched to weapons. Another should call it for a unit of a different mod while a table exists, wait for unitsRead and check that the column and the selection are both there. For the panel, it should select two units, trigger the new action and expect two cells in one column. Finally, with a weapon file open, the selection should stay as it was.

@@ -4,7 +4,8 @@
  * The units the panel reads flow into the field table; files written by the table or saved by the
  * editor flow back as rereads of only those files, whose earlier fields go to the table model so
  * its rows and history stay. Opening another folder first asks about unsaved table edits, and
- * every request to show a place goes through openAt, run as a window command.
+ * every request to show a place goes through openAt, run as a window command. Units asked to be
+ * shown in the field table are selected there, once the mod being read has reached the table.
  */
 #include "mod/mod_session.h"
 
@@ -18,14 +19,21 @@
 #include "mod/mod_weapons_model.h"
 #include "mod/weapon_links.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nirb::mod {
 
@@ -36,6 +44,74 @@
 const QString kFolderKey = QStringLiteral("ModFolder");
 // Wide enough for a file name, a unit name and the problem count side by side.
 constexpr int kPanelWidth = 300;
+
+// The rows of model whose units are at paths, from the top. model is the table's unit model, or the
+// model of its view, which has the same units sorted and filtered.
+std::vector<int> rowsOfUnits(const QAbstractItemModel& model, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(QFileInfo(path).absoluteFilePath());
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex file = model.index(row, FieldTableModel::FileColumn);
+        const QString path = file.data(FieldTableModel::PathRole).toString();
+        if (!path.isEmpty() && wanted.contains(QFileInfo(path).absoluteFilePath()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the cells of the units at paths in the table, the first of them current and in view: in the
+// column of fieldName, or in the current cell's column when no field is named. Nothing happens when
+// the table has none of the units.
+void selectUnitsInTable(FieldTable& table, const QStringList& paths, const QString& fieldName) {
+    const std::vector<int> listed = rowsOfUnits(*table.model(), paths);
+    if (listed.empty())
+        return;
+    if (table.showsWeapons())
+        table.showWeapons(false);
+    // A table that took another mod's folder meanwhile may show the columns kept with that folder.
+    if (!fieldName.isEmpty() && table.model()->columnOf(fieldName) < 0)
+        table.addColumn(fieldName);
+    QTableView& view = *table.view();
+    std::vector<int> rows = rowsOfUnits(*view.model(), paths);
+    // The filter gives way only when it hides a unit that was asked for.
+    if (rows.size() < listed.size()) {
+        table.filterBox()->clear();
+        rows = rowsOfUnits(*view.model(), paths);
+    }
+    if (rows.empty())
+        return;
+    // Both give -1 when there is no such column: the unit's file cell is selected then.
+    const int found = fieldName.isEmpty() ? view.currentIndex().column() : table.model()->columnOf(fieldName);
+    const int column = std::max(found, int(FieldTableModel::FileColumn));
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex cell = view.model()->index(row, column);
+        cells.select(cell, cell);
+    }
+    const QModelIndex first = view.model()->index(rows.front(), column);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first, QAbstractItemView::PositionAtCenter);
+    view.setFocus();
+}
+
+// The same once the table has the units of the open mod: at once, or when the reading under way ends.
+void selectUnitsWhenRead(ModPanel& panel, FieldTable& table, const QStringList& paths,
+                         const QString& fieldName) {
+    if (!panel.isReading()) {
+        selectUnitsInTable(table, paths, fieldName);
+        return;
+    }
+    // The session's own connection to unitsRead is older, so the table has the new units by the time
+    // this one runs. It runs once.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&panel, &ModPanel::unitsRead, &table, [waiting, &table, paths, fieldName] {
+        QObject::disconnect(*waiting);
+        selectUnitsInTable(table, paths, fieldName);
+    });
+}
 
 } // namespace
 
@@ -128,6 +204,14 @@
     connect(compare, &QAction::triggered, this, &ModSession::compareSelectedUnits);
     m_panel->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_panel->list()->addAction(compare);
+    auto* showInTable = new QAction(tr("Show in Field &Table"), m_panel->list());
+    connect(showInTable, &QAction::triggered, this, [this] {
+        const QStringList paths = m_panel->selectedUnits();
+        showFieldTable();
+        // No field is named here: the table's current column is kept.
+        selectUnitsWhenRead(*m_panel, *m_table, paths, QString());
+    });
+    m_panel->list()->addAction(showInTable);
     m_window.setSidePanel(m_panel);
     // Makes room for the panel just docked, within what the screen allows.
     widenWindow(kPanelWidth);
@@ -306,7 +390,8 @@
 void ModSession::showOpenUnitField(const QString& fieldName) {
     if (!canShowOpenUnitInTable())
         return;
-    if (!isInOpenFolder(m_editor.document().location().path())) {
+    const QString path = m_editor.document().location().path();
+    if (!isInOpenFolder(path)) {
         // Only the mod a unit is known to belong to is opened, never merely the folder above it, which
         // for a unit kept on its own may be a home folder.
         const QString mod = m_editor.modFolder();
@@ -315,7 +400,17 @@
         if (QFileInfo(folder()) != QFileInfo(mod))
             return; // the user kept the table's edits of the mod open before
     }
+    if (m_editor.hasWeaponFile()) {
+        // A weapon file is no unit, and may hold several weapons: its path names no single row.
+        showFieldTable(fieldName);
+        return;
+    }
+    // The units are shown before the column is added, so that it is added to them.
+    FieldTable& table = *ensureFieldTable();
+    if (table.showsWeapons())
+        table.showWeapons(false);
     showFieldTable(fieldName);
+    selectUnitsWhenRead(*m_panel, table, QStringList{path}, fieldName);
 }
 
 void ModSession::unitShown(const QString& path) {
